The mark and reliability tests in ClusterHintsTest can pass when the result is wrong: a good mark or high reliability passes even if never written, and counting another manager's deals within the periods goes unnoticed. Such mistakes should fail the tests.

The mark test starts `mark` as `TMarkType::mtGood` before it calls `Mark`, and the existing comment only claims that a satisfactory or bad result proves the write. When the expected mark is itself good, `EXPECT_EQ(mark, c.Mark)` holds even if `Mark` leaves its first argument alone. The reliability test has the same hole at the top end of its scale: `reliability` starts as `TReliabilityType::rlHigh`, so a case that expects high compares the start value with itself.

The reliability test has a second weakness. Boris's only deal is there to show that another segment's rows stay out of Anna's number, but it is dated 25 March, and the fixture's current period ends on 20 March. A `Reliability` that counted the whole data within the two periods would skip that deal because of its date, not because of its manager. With `c.Current` and `c.Base` both 4, such a wrong count is still 8, which is low as expected. With one deal of Boris's in each period as well, the wrong count becomes 10, which is above the limit of 8 and gives medium, so the check fails. The correct count for Anna stays 8.

For the start values, I derive each one from the expected result instead of picking another constant, because any fixed constant among the expected values only moves the hole to a different case. An expected good mark now starts from `mtBad`, and every other mark still starts from `mtGood`. An expected high reliability starts from `rlLow`, and the others still start from `rlHigh`. If `Mark` wrote only the text, a good case would compare `mtGood` with `mtGood` today and pass, whereas it would compare `mtBad` with `mtGood` afterwards and fail.

I keep the deal of 25 March, since a row of another segment outside both periods is still worth having in the data. The new deals use 5 and 15 March, the dates that Anna's rows already have, so only the manager tells them apart. The expected results need no change, because `Manager("Anna")` is the segment of Anna's rows alone. The comments on the start value and on Boris's deal have to follow the new behaviour.

@@ -193,8 +193,9 @@
   };
   for (const TCase& c : cases) {
     Load({{"2023-03-05", "Anna", "New", c.Base, ""}, {"2023-03-15", "Anna", "New", c.Current, ""}});
-    // Starts as good, so a satisfactory or bad result shows that the method has written it.
-    TMarkType mark = TMarkType::mtGood;
+    // Starts as another mark than the expected one, so each result shows that the method has
+    // written it.
+    TMarkType mark = c.Mark == TMarkType::mtGood ? TMarkType::mtBad : TMarkType::mtGood;
     QString text;
     Manager("Anna").Mark(mark, text);
     EXPECT_EQ(mark, c.Mark) << c.Base << " " << c.Current;
@@ -222,10 +223,16 @@
       rows.push_back({"2023-03-05", "Anna", "New", "1", ""});
     for (int i = 0; i < c.Current; ++i)
       rows.push_back({"2023-03-15", "Anna", "New", "1", ""});
-    // This deal belongs to another segment and must not enter Anna's number.
+    // These deals belong to another segment and must not enter Anna's number. The first two lie in
+    // the base and in the current period, so their dates alone do not keep them out.
+    rows.push_back({"2023-03-05", "Boris", "New", "1", ""});
+    rows.push_back({"2023-03-15", "Boris", "New", "1", ""});
     rows.push_back({"2023-03-25", "Boris", "New", "1", ""});
     Load(rows);
-    TReliabilityType reliability = TReliabilityType::rlHigh;
+    // Starts as another value than the expected one, as the mark does above.
+    TReliabilityType reliability = c.Reliability == TReliabilityType::rlHigh
+                                       ? TReliabilityType::rlLow
+                                       : TReliabilityType::rlHigh;
     QString text;
     Manager("Anna").Reliability(reliability, text);
     EXPECT_EQ(reliability, c.Reliability) << c.Current << " " << c.Base;
